The OXP data channel hands its HDLC link whatever network timeout and keep-alive time the program passes. Someone running a station on a slow or lossy network therefore cannot adjust these timers without changing the program. Let the environment variables OXP_LINK_NETWORK_TIMEOUT and OXP_LINK_KEEP_ALIVE override them, in whole seconds from 1 to 3600. An override should apply as soon as the OXP channel is initialised and should win over values the program sets later. An unset or empty variable changes nothing. Any other unusable value is ignored with an error trace.

OxpDataChannel has two timer setters, SetNetworkTimeout and SetKeepAliveTime, and today each of them passes its argument straight to m_link. Initialise sets no timer at all: it prepares the base and the link, and then attaches the call. The timers a link runs with are therefore the link's own defaults or whatever the program passes in. Nobody can change them from outside through this class, although the right values depend on the network as much as on the program.

I want an option that an operator can set for one station without a rebuild. Environment variables suit this because they need no new parameter on Open or on the setters, and no caller has to know about them. A new argument or a new member would change the class interface, and every place that creates or opens a channel would then have to carry the value. Two separate variables are better than a combined one, because a person may want a longer network timeout while leaving the keep-alive time alone.

The override belongs in OxpDataChannel and not in the base class. The base channel has no link, so its timer setters have nothing to act on. The OXP setters are also the point where the program's value enters the link, so replacing the value there covers every caller that goes through the channel. Putting the lookup into the HDLC classes would tie the link layer to the process environment, and that layer is meant to know little about its surroundings.

Changing the setters alone is not enough. If the program never calls them, the variables would have no effect, and the operator could not tell why. Initialise therefore has to apply the overrides too. The right moment is directly after m_link.Initialise has succeeded, because that call creates the framer and the processor that hold the timers. It is also before the call gets its receiver, so the link has its timers before any frame can reach it through this channel. If Initialise fails at the earlier check, it returns before the variables are read.

In Initialise I call a link setter only when there is an override. Calling it with a made-up default would overwrite the link's own default, which this class does not know. The setters work differently, since they always have a value from the caller. They pass the override when there is one and the caller's seconds otherwise. With both variables unset, Initialise makes no timer call and the setters forward exactly what they forward today.

Take OXP_LINK_KEEP_ALIVE set to 30 and a program that calls SetKeepAliveTime(10). Under the present lines the link gets 10 and the variable means nothing. Under the new lines Initialise already gives the link 30, and the later call passes 30 again instead of 10. The link documents that its processor waits one second longer than the framer's idle time, so the two stay in step at 31 and 30 without any extra work here. If only that variable is set, SetNetworkTimeout(20) still passes 20.

The value needs a strict check, because a mistyped timer could make a link drop or hang for a long time. FCStringToUInt accepts leading blanks and a sign, and it wraps a minus sign, so I first require that the text holds digits only. "30s", "-1" and " 30" are then refused. Out-of-range text saturates, so a very long row of digits ends far above 3600 and is refused as well. "0" is also refused, because I cannot tell from this class whether the link would treat zero as "off" or as "at once".

The upper limit of 3600 seconds is a choice and not something the link dictates. An hour is far more than a slow network needs, and it keeps the extra second for the processor well away from any overflow. An unusable value must not stop the channel, so it counts as no override and leaves an error trace in the same category as the other channel messages. An empty variable counts as unset without a trace, since shells and service files often leave one behind that way.

I read the environment on each use and keep no copy. Timers are probably set only a few times per connection, so the cost does not matter, and a copy held in a static variable would make tests depend on their order. The side effect is that a bad value is traced each time it is read, so it can show up more than once. I accept that, since the setting is wrong each time it is used.

A test should set a variable, initialise an OXP channel and check the timer that reaches the framer. It should then call the setter with another value and check that the override still stands. A second case should use "abc", "0" and "3601" and expect the program's value to go through, with 1 and 3600 as the accepted limits. A third should clear both variables and confirm the plain forwarding. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,8 +4,12 @@
  * packetizer. Initialise has to succeed before Open, which fails without a packetizer. Incoming
  * frames go from the call through OnReceiveData into the link, and the link's events and payload
  * come back through the listener overrides to the connection.
+ * The environment variables OXP_LINK_NETWORK_TIMEOUT and OXP_LINK_KEEP_ALIVE (whole seconds, 1 to
+ * 3600) replace the timers that the program sets on an OXP channel's link.
  */
 #include "interface/datachannel.h"
+
+#include <cstdlib>
 
 #include "interface/dataconnection.h"
 #include "interface/packetizer.h"
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr const char* kChannelCategory = "Collections";
+
+// Set by the operator of a station whose network needs other link timers than the program's.
+constexpr const char* kNetworkTimeoutVariable = "OXP_LINK_NETWORK_TIMEOUT";
+constexpr const char* kKeepAliveVariable = "OXP_LINK_KEEP_ALIVE";
+// The trace text in ReadTimerOverride names this limit too.
+constexpr unsigned kMaxOverrideSeconds = 3600;
+
+// The seconds that the variable holds; 0 when it is unset, empty or unusable (the last is logged).
+unsigned ReadTimerOverride(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return 0;
+  const FCString text(value);
+  // FCStringToUInt would accept blanks and a sign, and would wrap a negative number.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == FCString::npos;
+  const unsigned seconds = digitsOnly ? FCStringToUInt(text) : 0;
+  if (seconds == 0 || seconds > kMaxOverrideSeconds) {
+    FC_TRACE(FC_TRACE_ERROR, kChannelCategory, "OXP link timer variable ignored - needs whole seconds from 1 to 3600");
+    return 0;
+  }
+  return seconds;
+}
+
+// The override when there is one, else the program's own value.
+unsigned ChooseSeconds(const char* variable, unsigned seconds) {
+  const unsigned override_seconds = ReadTimerOverride(variable);
+  return override_seconds != 0 ? override_seconds : seconds;
+}
+
+// Without an override the link keeps its own default, so its setter is not called then.
+void ApplyTimerOverrides(CHdlcChannel& link) {
+  const unsigned networkTimeout = ReadTimerOverride(kNetworkTimeoutVariable);
+  if (networkTimeout != 0) link.SetNetworkTimeout(networkTimeout);
+  const unsigned keepAlive = ReadTimerOverride(kKeepAliveVariable);
+  if (keepAlive != 0) link.SetKeepAliveTime(keepAlive);
+}
 }
 
 // The derived part is already gone here, so a derived channel has to clean up its own link in its
@@ -84,6 +123,9 @@
   // The link is given the packetizer, so the base must create it first. The call is attached last:
   // if either earlier step fails, it never gets this receiver.
   if (!CDataChannel::Initialise() || !m_link.Initialise(m_packetizer)) return false;
+  // The overrides must count even if the program never calls the timer setters. The link has to be
+  // initialised first, because that creates the framer and processor that hold the timers.
+  ApplyTimerOverrides(m_link);
   if (m_call) {
     m_call->SetDataProcessor(this);
     m_attached = true;
@@ -119,8 +161,14 @@
   CDataChannel::Close();
 }
 
-void OxpDataChannel::SetNetworkTimeout(unsigned seconds) { m_link.SetNetworkTimeout(seconds); }
-void OxpDataChannel::SetKeepAliveTime(unsigned seconds) { m_link.SetKeepAliveTime(seconds); }
+// In both setters the operator's override wins over the value that the program passes.
+void OxpDataChannel::SetNetworkTimeout(unsigned seconds) {
+  m_link.SetNetworkTimeout(ChooseSeconds(kNetworkTimeoutVariable, seconds));
+}
+
+void OxpDataChannel::SetKeepAliveTime(unsigned seconds) {
+  m_link.SetKeepAliveTime(ChooseSeconds(kKeepAliveVariable, seconds));
+}
 
 int OxpDataChannel::Send(const uint8_t* data, uint32_t length) { return m_link.Send(data, static_cast<int>(length)); }
 
